When a document store query in the peer briefing publisher tests takes longer than the 10 second wait, its answer can still arrive afterwards and be written to a local variable that no longer exists. A slow machine could then turn a plain timeout into a crash or a misleading failure elsewhere. A late answer should be harmless, for queries on either device's store, and the timeout should still be reported as it is now.

The helper run() turns an asynchronous query into a blocking call. It declares a local optional named out, passes execute() a callback that captures out by reference, and turns the main loop until out has a value or 10 seconds have passed. The timeout only ends the wait and does not cancel the query. If the answer is delivered later, the callback assigns through a reference into a stack frame that has already returned. The condition that asks the second device's store repeats the same pattern with its own out, so it has the same fault.

Take a query whose answer is ready after 11 seconds. Under the present lines, run() returns the Error("test", 1) result at 10 seconds and out is destroyed. The callback is bound for the main queue, so the next turn of the main loop after the answer arrives writes a whole QueryResult over whatever occupies that stack memory. In the condition for the second device the effect is the same: it returns false at 10 seconds, and pollFor probably turns the main loop again straight away, which is exactly when the late callback can run. With the answer held in a shared_ptr that the callback captures by value, the caller still gets the error or false at 10 seconds. The late callback then fills an optional that it keeps alive itself, and that optional is freed once the callback is destroyed.

I prefer shared ownership to a longer timeout, because a longer wait only makes the bad write rarer and makes a real hang slower to report. Cancelling the query would also work in principle, but the code here keeps no handle from execute() that it could cancel. Since both places need the same lifetime rule, I put the wait into one static helper, runOn(), which takes the store to ask. run() keeps its signature and default argument and passes the fixture's store, so its callers need no change. The condition for the second device passes *peer and tests the returned Result directly.

An answer that arrives in time must behave as before. For a query that finds one row after 20 milliseconds, runOn() returns that row's result just as run() does today. In the second device's condition, a missing answer, a failed query and an empty result each lead to return false. With runOn() a missing answer becomes an error result, so the check on ok() and empty() still covers those three cases. The attachment token is read from the first row in the same way as now.

I do not add a test for the late answer itself. It would need a store that holds back its reply for more than 10 seconds, which would slow down each run for a fault in test support code. The existing checks already exercise the ordinary path through both callers, on the fixture's store and on the second device's. What they should keep pinning down is that the second device's document arrives with an attachment token. Running the suite with AddressSanitizer on a heavily loaded machine would be a sensible extra check of the timeout path.

@@ -135,12 +135,19 @@
     // Turns the asynchronous query into a blocking call. The callback is delivered on the main
     // queue, so the main loop has to turn until it has run; after 10 seconds without an answer the
     // caller gets an error result instead.
+    // The callback shares ownership of the answer, because the timeout does not cancel the query:
+    // an answer that comes later is written to memory that is still alive, and nobody reads it.
+    static base::Result<docstore::QueryResult> runOn(docstore::Store& on, const std::string& text,
+                                                     const Value::Map& args) {
+        auto answer = std::make_shared<std::optional<base::Result<docstore::QueryResult>>>();
+        on.queries().execute(text, args, base::DispatchQueue::main(),
+                             [answer](base::Result<docstore::QueryResult> r) { *answer = std::move(r); });
+        base::RunLoop::main().runUntil([&] { return answer->has_value(); }, std::chrono::seconds(10));
+        return *answer ? **answer : base::Result<docstore::QueryResult>(base::Error("test", 1));
+    }
+    // The same for the fixture's own store.
     base::Result<docstore::QueryResult> run(const std::string& text, const Value::Map& args = {}) {
-        std::optional<base::Result<docstore::QueryResult>> out;
-        store->queries().execute(text, args, base::DispatchQueue::main(),
-                                 [&](base::Result<docstore::QueryResult> r) { out = r; });
-        base::RunLoop::main().runUntil([&] { return out.has_value(); }, std::chrono::seconds(10));
-        return out ? *out : base::Result<docstore::QueryResult>(base::Error("test", 1));
+        return runOn(*store, text, args);
     }
     // A query that fails and a query that finds no row both give nullopt.
     std::optional<Value::Map> document(const std::string& collection, const std::string& id) {
@@ -344,13 +351,9 @@
     // Asks B's store, not A's. The condition holds once the document has an attachment token, not
     // merely once the document is there, because the token is needed for the fetch below.
     ASSERT_TRUE(pollFor([&] {
-        std::optional<base::Result<docstore::QueryResult>> out;
-        peer->queries().execute("SELECT * FROM CorvaneBriefings WHERE _id = :id", {{"id", Value(kId)}},
-                                base::DispatchQueue::main(),
-                                [&](base::Result<docstore::QueryResult> r) { out = std::move(r); });
-        base::RunLoop::main().runUntil([&] { return out.has_value(); }, std::chrono::seconds(10));
-        if (!out || !out->ok() || (*out)->empty()) return false;
-        const auto& doc = (*out)->front().value();
+        auto r = runOn(*peer, "SELECT * FROM CorvaneBriefings WHERE _id = :id", {{"id", Value(kId)}});
+        if (!r.ok() || r->empty()) return false;
+        const auto& doc = r->front().value();
         if (auto found = doc.find("attachment"); found != doc.end()) token = found->second.asAttachment();
         return token.has_value();
     }));
